ProgramTree prepares the program folder that the task services' tests scan, but it ignores every file-system call that fails. When a leftover cannot be deleted, a folder or file cannot be made, or pword.exe cannot be copied, the test runs on a wrong tree and fails later in a misleading place, or passes by luck. A failed set-up step should stop the test and name the step, the path and the Windows error. Read-only or briefly locked leftovers should still be cleared. A folder left behind at the end should be reported without failing the test.

ProgramTree has one job, which is to guarantee what is on disk before a name cache scan looks at it. At present it cannot give that guarantee, because no result of its file-system calls reaches anyone. RemoveTree discards the results of DeleteFileW and RemoveDirectoryW, MakeFolders discards the result of CreateDirectoryW, and AddProgram discards the result of CopyFileW. AddFile does look at its handle, but only to skip the write when CreateFileW has failed, and then it returns as if the file were there.

The cost shows up far from the cause. A typical test calls AddProgram or AddFile and later expects a certain device path or icon from the cache. If the copy never happened, the expectation about the path or icon fails, and the reader starts searching in the cache code. The opposite case is worse: a test that expects a program to be missing passes when its set-up has silently done nothing.

Take AddProgram(L"pword.exe") on the default tree when pword.exe has not been built beside the test. CopyFileW returns FALSE with error 2, and today the method simply returns, leaving no file at C:\ptree\windows\pword.exe. With the new code the same call throws, and the message reads "ProgramTree: copying pword.exe to C:\ptree\windows\pword.exe failed, Windows error 2". That points straight at the missing stand-in program.

The second example is a read-only file left in C:\ptree\windows by an earlier run. DeleteFileW refuses it with error 5, both RemoveDirectoryW calls then fail because their folders are not empty, and the constructor carries on. The scan therefore meets a file that this test never added. In the new code RemoveTree takes the read-only attribute off an entry before deleting it, so the leftover goes and the tree really starts empty. CopyFileW carries attributes over from its source, so a read-only pword.exe is enough to create this situation.

I report failures by throwing std::runtime_error. The Add methods return void, and turning them into bool would need a header change and a check at each call in the tests, which is easy to forget. An exception needs neither, and the callers keep compiling as they are. The tests use EXPECT and ASSERT macros in the googletest style, and such a framework normally catches an exception from a fixture or test body and prints its what() text. I still have to check that the test build has exceptions enabled, which is probably so.

Calling a test macro such as ADD_FAILURE inside this code is the other candidate. It would record the failure but let the set-up continue on a broken tree, so more misleading failures would follow the useful one. It would also tie this support code to the framework's header, which its include list does not contain. Throwing stops at the first wrong step, and that is the step worth reading about.

Clearing needs more care than creating, because a deletion on Windows can fail for a moment and then work. A program that is just ending or a scanner that holds a file open blocks DeleteFileW, and a file whose deletion is still pending keeps its folder from being removed. If I threw on the first such failure, runs that get by today could start to fail at random. ClearTree therefore repeats the whole removal, with a wait of 10 ms before each pass after the first. It makes at most 200 passes, so the waits add up to about 2 seconds.

The loop ends early only when GetFileAttributesW on the root fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I do not accept every failure as proof that the root is gone, because a folder whose deletion is pending can answer with access denied, and CreateDirectoryW would then fail on the same name. In the normal case the first pass removes everything and the next check returns without a wait. When there is no leftover at all, the very first check returns before RemoveTree is called.

When clearing does not succeed, the message should name the real culprit. A locked file also makes its folder and the folders above it fail with a "not empty" error, so the last failure would name only the root. RemoveTree works depth first, so the first failure it notes is the one to report, and NoteObstacle ignores those that come after it. It also ignores errors that say the entry is already missing, because that is the wanted state.

The constructor and the destructor have to treat the same result differently. In the constructor an uncleared folder means the test would start on somebody else's files, so it throws before anything is built and before the scan root is set. The destructor must not throw, since it may run while another exception is unwinding the stack, so it writes the same kind of text to stderr. A test that did its work keeps its result, and the leftover is still known. This is why ClearTree returns an Obstacle instead of throwing itself.

MakeFolders needs a distinction of its own, because most of its CreateDirectoryW calls fail quite rightly on folders that already exist. I could accept ERROR_ALREADY_EXISTS alone, but Windows reports that for an ordinary file of the same name too. Asking GetFileAttributesW whether a directory now stands at that path answers the question that matters. The error in the message is the one from CreateDirectoryW, saved before the attribute query can overwrite it.

The same care applies to the other places that report an error. GetLastError is read right after the failing call, and FailStep takes the step as a plain const char*, so no string is built between the two. The path is turned into narrow text with a question mark for any character outside ASCII. That loses nothing for names such as pcalc.exe, and the number of the error remains readable in any case.

A few differences are visible to the tests. A set-up that fails now ends the test at that point, and a folder that stays locked costs about 2 seconds before the constructor throws or the destructor writes its line. AddShortcut gains the reporting through AddFile. Content and attributes of files that are written successfully remain as they are, and an empty content string still leaves a zero-length file, because only the write is skipped.

A test should pin down three things. First, after AddFile(L"a"), a call to AddFile(L"a\\b.exe") should throw, since a file stands where a folder is needed, and the text should contain the path C:\ptree\windows\a. Second, a read-only file placed in the tree should be gone once a new ProgramTree of the same name is constructed. Third, a file held open without delete sharing should make the constructor throw with that file's own path, which proves that the first obstacle is kept.

@@ -3,12 +3,16 @@
  * icons. ProgramTree's constructor empties C:\<name>, recreates C:\<name>\windows and points the
  * name cache's scan at the matching device path; its destructor resets the cache and deletes the
  * folder again. Its Add methods write files, shortcuts and program copies below that root.
+ * A set-up step that fails throws std::runtime_error with the step, the path and the Windows
+ * error, so that no test runs on a half-built tree; the destructor only writes to stderr.
  * WaitForScanEnd polls the cache's scan flag, SolidIcon makes one-colour icons, and LookOf reads
  * an icon's size and centre colour back.
  */
 #include "program_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "name_cache_seams.h"
@@ -18,9 +22,41 @@
 
 namespace {
 
-// Deletes a folder and everything below it, depth first; a missing folder just makes every call
-// fail quietly.
-void RemoveTree(const std::wstring& folder) {
+// A file or folder that would not go, and why; ERROR_SUCCESS means that nothing was in the way.
+struct Obstacle {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// "ProgramTree: creating C:\ptree\windows\a.exe failed, Windows error 5". Characters outside
+// ASCII show as '?'.
+std::string StepText(const char* step, const std::wstring& path, DWORD error) {
+    std::string text = "ProgramTree: " + std::string(step) + " ";
+    for (const wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + " failed, Windows error " + std::to_string(error);
+}
+
+// Ends the set-up. `step` is a plain pointer so that no string is built between the failed call
+// and the caller's GetLastError.
+[[noreturn]] void FailStep(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(StepText(step, path, error));
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps the first obstacle only: the folders above a locked file fail too, but merely because
+// they are not empty. Something already missing is no obstacle.
+void NoteObstacle(const std::wstring& path, DWORD error, Obstacle* first) {
+    if (first->error != ERROR_SUCCESS || IsMissing(error)) return;
+    first->path = path;
+    first->error = error;
+}
+
+// Deletes a folder and everything below it, depth first, read-only entries included. It goes on
+// past whatever will not go and notes the first such file or folder in `first`.
+void RemoveTree(const std::wstring& folder, Obstacle* first) {
     WIN32_FIND_DATAW entry;
     raii::UniqueFind listing(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (listing) {
@@ -28,33 +64,61 @@
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
+            // A copy of a read-only program is read-only itself and could not be deleted.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
+                RemoveTree(path, first);
+            else if (!DeleteFileW(path.c_str()))
+                NoteObstacle(path, GetLastError(), first);
         } while (FindNextFileW(listing.get(), &entry));
     }
     // The search is closed before the folder itself is removed.
     listing.reset();
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) NoteObstacle(folder, GetLastError(), first);
+}
+
+// Removes `root` and repeats that while something is left, since a program that is just ending
+// or a scanner can hold a file for a moment: at most 200 passes, 10 ms apart. Returns what was in
+// the way of the last pass.
+Obstacle ClearTree(const std::wstring& root) {
+    Obstacle left;
+    for (int i = 0; i < 200; ++i) {
+        // A folder whose deletion is still pending gives another error and is not gone yet.
+        if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            IsMissing(GetLastError()))
+            return Obstacle();
+        if (i > 0) Sleep(10);
+        left = Obstacle();
+        RemoveTree(root, &left);
+    }
+    return left;
 }
 
 // Makes each folder before every backslash, skipping the drive root: for "C:\ptree\windows\a.exe"
-// it makes "C:\ptree" then "C:\ptree\windows", never "a.exe". Existing folders make
-// CreateDirectoryW fail, which is ignored.
+// it makes "C:\ptree" then "C:\ptree\windows", never "a.exe". CreateDirectoryW also fails for an
+// existing folder, so only a path that is no folder afterwards ends the set-up.
 void MakeFolders(const std::wstring& path) {
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1)) {
+        const std::wstring folder = path.substr(0, at);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            FailStep("making folder", folder, error);
+    }
 }
 
 }  // namespace
 
 // The cache is reset and leftovers of an earlier run are removed before the tree is rebuilt and
-// the scan root is set.
+// the scan root is set. Leftovers that stay end the set-up: the scan would find them.
 ProgramTree::ProgramTree(const std::wstring& name)
     : hostRoot_(L"C:\\" + name + L"\\windows"), deviceRoot_(L"\\" + name + L"\\windows") {
     namecache::ResetNameCacheForTests();
-    RemoveTree(L"C:\\" + name);
+    const Obstacle left = ClearTree(L"C:\\" + name);
+    if (left.error != ERROR_SUCCESS) FailStep("clearing", left.path, left.error);
     // The trailing backslash makes MakeFolders create the last folder, "windows", too.
     MakeFolders(hostRoot_ + L"\\");
     namecache::SetScanRootForTests(deviceRoot_);
@@ -63,7 +127,10 @@
 ProgramTree::~ProgramTree() {
     namecache::ResetNameCacheForTests();
     // Cuts "\windows" off, so all of C:\<name> goes.
-    RemoveTree(hostRoot_.substr(0, hostRoot_.rfind(L'\\')));
+    const Obstacle left = ClearTree(hostRoot_.substr(0, hostRoot_.rfind(L'\\')));
+    // A destructor must not throw, and the test itself has done its work.
+    if (left.error != ERROR_SUCCESS)
+        std::fputs((StepText("clearing", left.path, left.error) + "\n").c_str(), stderr);
 }
 
 std::wstring ProgramTree::DevicePath(const std::wstring& relative) const {
@@ -79,10 +146,12 @@
     // CREATE_ALWAYS truncates an existing file; empty content leaves a zero-length file.
     raii::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) FailStep("creating", path, GetLastError());
     DWORD written = 0;
-    if (file && !content.empty())
-        WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                  nullptr);
+    if (!content.empty() &&
+        !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr))
+        FailStep("writing", path, GetLastError());
 }
 
 void ProgramTree::AddShortcut(const std::wstring& relative, const std::wstring& target) {
@@ -96,7 +165,9 @@
     const std::wstring path = hostRoot_ + L"\\" + relative;
     MakeFolders(path);
     // Overwrites any earlier copy at that path.
-    CopyFileW(testprog::BesideTest(L"pword.exe").c_str(), path.c_str(), FALSE);
+    const std::wstring program = testprog::BesideTest(L"pword.exe");
+    if (!CopyFileW(program.c_str(), path.c_str(), FALSE))
+        FailStep("copying pword.exe to", path, GetLastError());
 }
 
 bool WaitForScanEnd() {
